An input named by path is opened twice: once to try it as a listing, and again for the importers. A named pipe, a shell's process substitution or a device may give its bytes only once, so a word-processing document passed that way is used up by the first attempt and cannot be imported. The same document on standard input works. Please make such paths load as standard input does, with messages that name the path. If one cannot be opened or read, say so in the wording already used for standard input. Regular files, folders and missing paths should behave as they do now.

loadFile hands loadListingOrImport two callables that both start from the path: trxhost::loadListing(path) and frontends::importDocument(path). Each one has to open and read the input for itself. For a regular file that is harmless, because the second open starts again at byte 0. For a pipe it is not, because bytes that loadListing has consumed are gone when importDocument asks for them.

loadStandardInput already deals with this problem for descriptor 0. It reads everything into a std::string with tools::readAll, then gives the same bytes to trxhost::parseListing and, through a librevenge::RVNGStringStream, to the importers. The choice between the two routes in loadInput depends only on whether the input equals kStandardStream. A pipe that has a name in the file system therefore takes the route meant for regular files.

Take a WordPerfect document passed as /dev/fd/63 by process substitution. Today loadListing reads the pipe to its end and rejects the content, and importDocument then opens a pipe with nothing left in it. It probably returns null, as it does for anything no importer recognises, so the user is told about a faulty listing although the document is sound. With a named FIFO the second open may even block until another writer turns up. With the new code the bytes are read once into memory, parseListing rejects them, and importDocument gets a stream over the complete document, so it can be recognised and imported.

The second example is a valid listing written into a FIFO at /tmp/in. Today it loads, because the first attempt is enough. It must go on loading, and now does so through parseListing(bytes, "/tmp/in"). parseListing uses its name argument for error positions and to resolve relative file references, so passing the path rather than a fixed label matters. loadListing probably does the same with its path internally, which would keep positions and references as they are, but that has to be checked.

The simplest fix would be to read every input whole and drop loadFile. I decide against it, because the importers' stream takes an unsigned length, and an input above UINT_MAX bytes is therefore never offered to them. Regular files do not have that limit in this code today, and they would also have to be held in memory for the importers. Rewinding is no alternative either, since a pipe cannot seek. So I keep loadFile for regular files and send only the doubtful kinds through memory.

To tell the kinds apart, readsOnlyOnce calls stat and accepts a path that exists and is neither a regular file nor a folder. stat follows symlinks, so /dev/stdin redirected from a regular file counts as regular and stays with loadFile. When stat fails, the answer is false, and a missing path still gets its message from the existing route. PendingOutput::writesStraight makes the same distinction for outputs, but its name and contract are about writing, so using it to classify inputs would mislead the next reader.

The body of loadStandardInput becomes loadDescriptor, which takes a descriptor and a name. loadStandardInput then only passes STDIN_FILENO and kStandardInputName, so its read error still says "standard input: cannot read it: " followed by the strerror text. loadPipe opens the path and passes the descriptor on. It checks for a failed open itself, because otherwise readAll would fail on descriptor -1 and report a bad descriptor instead of the real cause. OpenedInput closes the descriptor on every way out, which matters because BatchRunner calls loadInput per job, and a rejected input leaves by an exception.

Callers will notice one difference in the error text. A pipe or device that cannot be opened, for lack of permission say, now gives an InputError reading "PATH: cannot read it: " plus the reason, where the fault came from loadListing before. The exception type is the one loadInput already promises. The UINT_MAX limit now applies to pipes as well, but they could not be imported before, and a larger listing still goes to parseListing in full.

A test should create a FIFO, write an importable document into it from another thread or process, and expect the document that loadInput builds from the same bytes in a regular file. A second test should send a listing with a fault on a later line through a FIFO and expect the FIFO's path in the message. A FIFO without read permission should give the "cannot read it" wording, provided the test does not run as root. Existing tests for standard input and regular files should pass unchanged.

@@ -6,7 +6,9 @@
 #include "trxhost/Document.h"
 #include "trxhost/Listing.h"
 
+#include <fcntl.h>
 #include <librevenge-stream/librevenge-stream.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,36 +45,71 @@
     }
 }
 
+// Whether the input at `path` may give its bytes only once: one that exists
+// and is neither a regular file nor a folder, such as a pipe or a device.
+bool readsOnlyOnce(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// Closes the descriptor of an opened input, whatever its loading throws.
+struct OpenedInput {
+    const int descriptor;
+    ~OpenedInput()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+};
+
+// The importers open the file anew, so it must be one that can be read twice.
 std::unique_ptr<trxhost::Document> loadFile(const std::string& path)
 {
     return loadListingOrImport([&path] { return trxhost::loadListing(path); },
                                [&path] { return frontends::importDocument(path); });
 }
 
-// Standard input is read whole first: the importers read back and forth in
-// what they are given. The importers' streams hold no more than UINT_MAX
-// bytes; a larger input is taken for a listing only.
-std::unique_ptr<trxhost::Document> loadStandardInput()
+// An input that may give its bytes only once is read whole first: the
+// importers read back and forth in what they are given. The importers'
+// streams hold no more than UINT_MAX bytes; a larger input is taken for a
+// listing only. `name` stands for the input in messages.
+std::unique_ptr<trxhost::Document> loadDescriptor(int descriptor, const std::string& name)
 {
     std::string bytes;
-    if (!tools::readAll(STDIN_FILENO, bytes))
-        throw InputError(std::string(kStandardInputName) + ": cannot read it: " + std::strerror(errno));
-    return loadListingOrImport([&bytes] { return trxhost::parseListing(bytes, kStandardInputName); },
-                               [&bytes]() -> std::unique_ptr<trxhost::Document> {
+    if (!tools::readAll(descriptor, bytes))
+        throw InputError(name + ": cannot read it: " + std::strerror(errno));
+    return loadListingOrImport([&bytes, &name] { return trxhost::parseListing(bytes, name); },
+                               [&bytes, &name]() -> std::unique_ptr<trxhost::Document> {
                                    if (bytes.size() > UINT_MAX)
                                        return nullptr;
                                    librevenge::RVNGStringStream input(
                                        reinterpret_cast<const unsigned char*>(bytes.data()),
                                        static_cast<unsigned>(bytes.size()));
-                                   return frontends::importDocument(input, kStandardInputName);
+                                   return frontends::importDocument(input, name);
                                });
+}
+
+std::unique_ptr<trxhost::Document> loadStandardInput()
+{
+    return loadDescriptor(STDIN_FILENO, kStandardInputName);
+}
+
+std::unique_ptr<trxhost::Document> loadPipe(const std::string& path)
+{
+    const OpenedInput opened{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (opened.descriptor < 0)
+        throw InputError(path + ": cannot read it: " + std::strerror(errno));
+    return loadDescriptor(opened.descriptor, path);
 }
 
 } // namespace
 
 std::unique_ptr<trxhost::Document> loadInput(const std::string& input)
 {
-    return input == kStandardStream ? loadStandardInput() : loadFile(input);
+    if (input == kStandardStream)
+        return loadStandardInput();
+    return readsOnlyOnce(input) ? loadPipe(input) : loadFile(input);
 }
 
 } // namespace icfexport
